The benchmarks time a repeated listing answered from the cache for MP3 titles only, so a slowdown or growth in how cached photo dates are served goes unnoticed. Measure a second listing of the 10,000 JPEGs too, reporting time and cache bytes per file.

`BM_TitlesOf10000Mp3sCached` fills a `FactsCache` with one untimed call to `coreFacts`, then times further calls against the same cache. Both calls and the size in the counter are tied to `f.mp3s` and `FactKinds::Tags`. `BM_DatesOf10000Jpegs` just above has no such counterpart, so nothing here times a listing by date whose facts are already held.

The photo case is worth its own figure because the cache stores it differently. A title goes into the text pool, and each MP3 has its own, whereas a date taken is a number inside the fixed-size record, and a camera name shared by many photos is pooled once. I therefore expect fewer bytes per file for the JPEGs, and the time probably differs as well, since fewer strings are rebuilt. The MP3 result cannot stand in for either figure.

The two cases differ only in the names and the kinds, so I move the body into a helper, `listAgain`, which takes both, and leave each benchmark as a single call. Copying the body would be shorter to write, but the two could then drift apart in what they fill or count. Extending `compare` does not fit: it is about a plain loop beside the core, and a listing served from the cache has no plain equivalent. The MP3 benchmark keeps its name, its unit and its `cache_bytes_per_file` counter, so its figures stay comparable with earlier ones.

With a filter of `Cached`, the present code runs one benchmark, over `mp3s` with `FactKinds::Tags`. Afterwards the same filter also runs `BM_DatesOf10000JpegsCached`, over `jpegs` with `FactKinds::Photo`, and its divisor is `jpegs.size()`. The fill stays outside the timed loop in both. The opening comment says the ratio of the medians is printed, which does not hold for cached listings, so I add a sentence on what those measure. The thing to check is that both cached benchmarks appear with the counter.

@@ -1,7 +1,8 @@
 // Reading titles of 10,000 tagged MP3s and dates of 10,000 JPEGs through the core, beside a
 // plain TagLib / Exiv2 loop over the same files in the same run. Each iteration runs the plain
 // loop and then the core's batch on a fresh cache, so both see the same warm page cache; the
-// ratio of their medians is printed, with the cache's bytes per file.
+// ratio of their medians is printed, with the cache's bytes per file. The cached benchmarks
+// list the same files again from a filled cache, with no plain loop beside them.
 #include "core/facts/FactsCache.h"
 
 #include "../../tests/core/support/TaggedFiles.h"
@@ -130,15 +131,25 @@
 BENCHMARK(BM_DatesOf10000Jpegs)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // A second listing of the same folder: every file answered from the cache.
-void BM_TitlesOf10000Mp3sCached(benchmark::State &state) {
+void listAgain(benchmark::State &state, const std::vector<std::string> &names,
+               filvane::FactKinds kinds) {
     const Files &f = files();
     filvane::FactsCache cache;
-    coreFacts(f, f.mp3s, filvane::FactKinds::Tags, cache);
+    coreFacts(f, names, kinds, cache);
     for (auto _ : state)
-        benchmark::DoNotOptimize(coreFacts(f, f.mp3s, filvane::FactKinds::Tags, cache));
+        benchmark::DoNotOptimize(coreFacts(f, names, kinds, cache));
     state.counters["cache_bytes_per_file"] =
-        static_cast<double>(cache.memoryBytes()) / f.mp3s.size();
+        static_cast<double>(cache.memoryBytes()) / names.size();
+}
+
+void BM_TitlesOf10000Mp3sCached(benchmark::State &state) {
+    listAgain(state, files().mp3s, filvane::FactKinds::Tags);
 }
 BENCHMARK(BM_TitlesOf10000Mp3sCached)->Unit(benchmark::kMillisecond);
 
+void BM_DatesOf10000JpegsCached(benchmark::State &state) {
+    listAgain(state, files().jpegs, filvane::FactKinds::Photo);
+}
+BENCHMARK(BM_DatesOf10000JpegsCached)->Unit(benchmark::kMillisecond);
+
 } // namespace
